When a leaderboard score update fails, the developer log barely helps. An answer such as 404 or 500 leaves only a bare status code, and the failure callback gets an empty message. Metadata that is refused is logged with its reason, but not with the update it belonged to. With several updates in flight, nobody can tell which one failed. We want every failed update to leave a warning that identifies the score, player and leaderboard and gives the known reason, without exposing the player secret. The requests and what the callbacks receive must stay as they are.

A score update can fail in two ways here, and neither leaves a useful trace. If `Body` refuses the metadata, the task logs "nothing sent" with the reason, but without the score, player or board. If the request itself fails, the completion logs "status code: " plus the number for any outcome and then calls `pending->Fail(message)`. No warning marks that outcome as a failure.

The second case is the worse one. `RestClient` documents its message as transport error text, which is empty for every HTTP answer, 404 and 500 included. So an update that the backend rejects reaches the game as `Fail("")`. The third argument holds the response body, which is the likeliest place for the backend's explanation, but the lambda leaves that parameter unnamed and drops it. `PendingCallbacks` also skips a callback that is not set, so a task made without a failure callback leaves only the bare status code.

Take player 7 sending score 150 to leaderboard 3, answered with 404 and the body {"error":"unknown board"}. Today the log gets "status code: 404" and the callback gets an empty string. With the change, that line is followed by the warning "LeaderboardUpdateScoreTask: update failed for score 150 of player 7 on leaderboard 3: status code 404, answer: " and then the body as `BodyForLog` renders it. The callback still gets the empty string.

The obvious alternative is to fill the empty message before calling `Fail`. I decide against it, because that text is part of what callers receive, and a game may already treat an empty message as "the server answered, but said no". Other leaderboard tasks probably pass the message on in the same way, so changing it in one task alone would make them disagree. The developer log is never shown to players, so it can carry the detail without that risk.

The description of the update has to be built when `UpdateScore` runs, not when the answer arrives. The task may be dropped right after the call, so the completion must not touch `leaderboardId` through `this`. Reading `CorvanePlayerPrefs::PlayerId()` again later could also name a different player from the one in the request. I therefore read the id once into a local, pass it to `Body`, and build the text from the same value. The completion captures that string by value next to `pending`, and the metadata warning uses it too.

One value deserves its own wording. An install that is not registered yet has the player id -1, and the task sends that id like any other. "Player -1" looks like a logging fault, so the text says "an unregistered player" when the id equals `NO_PLAYER_ID`. That points straight at a probable cause if the backend rejects the update. I do not stop such a request, because that would change what is sent.

The failure reason depends on what arrived. Status 0 means that no complete answer came, so "no complete answer" says more than the number. If there is transport text, it follows the status, including for the case the existing comment mentions, a 200 with a non-empty message. Otherwise a non-empty body follows, and if both are empty the status part stands alone. Any text from outside goes through `RestClient` first: `RedactSecret` for the transport message and `BodyForLog` for the body, which redacts secret members and limits the length. `RestClient` may already log bodies itself, which still has to be checked, but a line that ties the answer to its update is worth some repetition.

For refused metadata, I keep the existing warning text intact and put the description in brackets after the reason. Score 5 for player 7 on leaderboard 3 with metadata that is not an object gives "nothing sent: " and the reason today. Afterwards the same text ends with " (score 5 of player 7 on leaderboard 3)". The "status code: " line also stays, so anything that searches the log for either text still finds it.

A test can use the log's capture sink. It should pin down that a 404 with a body produces one warning from this task with the score, player, board, status and body, and that the callback message is still empty. Further cases are a transport failure with status 0, an unregistered install, and refused metadata. A successful update should produce no warning from this task, and a body containing a secret member should not show its value.

@@ -2,7 +2,8 @@
  * Sends a score to a board's update path and reports the outcome through one of two callbacks.
  * UpdateScore hands the callbacks to a pending object, has Body build the JSON, and then either
  * posts it or defers a failure. Both ways out share that pending object, so the task's own members
- * are not needed once the call returns.
+ * are not needed once the call returns. Either kind of failure leaves a warning in the developer
+ * log that names the score, the player and the board; the callbacks get no more than the reason.
  */
 #include "services/social/LeaderboardUpdateScoreTask.h"
 
@@ -14,6 +15,30 @@
 #include "services/social/ReplyJson.h"
 
 namespace ZendrikSDK::SocialPlatforms {
+
+namespace {
+
+// Names one update in the developer log: "score 150 of player 7 on leaderboard 3".
+std::string DescribeUpdate(int leaderboardId, int playerId, std::int64_t score) {
+    // The id of an install that is not registered is sent like any other, but "player -1" would
+    // read like a fault of the log.
+    const std::string player = playerId == CorvanePlayerPrefs::NO_PLAYER_ID ? "an unregistered player"
+                                                                            : "player " + std::to_string(playerId);
+    return "score " + std::to_string(score) + " of " + player + " on leaderboard " + std::to_string(leaderboardId);
+}
+
+// Why an answer is no success, for the developer log. The message is empty for every HTTP answer,
+// so the body is then the only place where the backend can explain itself. Both come from outside
+// and are redacted.
+std::string DescribeFailure(long statusCode, const std::string& message, const std::string& data) {
+    const std::string status =
+        statusCode == 0 ? "no complete answer" : "status code " + std::to_string(statusCode);
+    if (!message.empty()) return status + ", transport error: " + Network::RestClient::RedactSecret(message);
+    if (!data.empty()) return status + ", answer: " + Network::RestClient::BodyForLog(data);
+    return status;
+}
+
+}  // namespace
 
 LeaderboardUpdateScoreTask::LeaderboardUpdateScoreTask(int leaderboardId, OnUpdateScoreFailed onUpdateScoreFailed,
                                                        OnUpdateScoreSuccess onUpdateScoreSuccess)
@@ -48,24 +73,31 @@
     onUpdateScoreSuccess = nullptr;
 
     std::string error;
-    // The player id is read from the prefs at the moment of the call, so a later change of player
-    // does not alter this request.
-    auto body = Body(score, clazz, jsonMetadata, CorvanePlayerPrefs::PlayerId(), error);
+    // The player id is read from the prefs once, at the moment of the call, so a later change of
+    // player alters neither this request nor what the log says about it.
+    const int playerId = CorvanePlayerPrefs::PlayerId();
+    const std::string update = DescribeUpdate(leaderboardId, playerId, score);
+    auto body = Body(score, clazz, jsonMetadata, playerId, error);
     if (!body) {
-        Engine::Debug::LogWarning("LeaderboardUpdateScoreTask: nothing sent: " + error);
+        Engine::Debug::LogWarning("LeaderboardUpdateScoreTask: nothing sent: " + error + " (" + update + ")");
         // Goes through the dispatcher so that a metadata failure, like a server answer, arrives
         // after UpdateScore has returned.
         LeaderboardRequest::Later([pending, error] { pending->Fail(error); });
         return;
     }
     Network::RestClient::SendPostRequest(LeaderboardRequest::BoardPath(leaderboardId, "/update"), std::move(*body),
-                                         [pending](long statusCode, std::string message, std::string) {
+                                         [pending, update](long statusCode, std::string message, std::string data) {
                                              Engine::Debug::Log("status code: " + std::to_string(statusCode));
                                              // A 200 with a non-empty message still goes to Fail,
                                              // since the answer was not read in full.
                                              if (LeaderboardRequest::Succeeded(statusCode, message)) {
                                                  pending->Succeed();
                                              } else {
+                                                 // Logged first, so the reason stands before
+                                                 // whatever the callback logs.
+                                                 Engine::Debug::LogWarning(
+                                                     "LeaderboardUpdateScoreTask: update failed for " + update + ": " +
+                                                     DescribeFailure(statusCode, message, data));
                                                  pending->Fail(message);
                                              }
                                          });
